The Streets & Trails box does too much work for small changes. Every sheet or alert flag, detection state change and split-slider move makes it redo the whole segment list, although none of these alters a row. On a ride with many segments, dragging the split slider repeats that work at each move. Redraws that do concern the list also rewrite rows whose segment is unchanged, and a list that first appears is laid out while its rows are still being shown. Please make these updates cheaper. What the box shows after each change must stay as it is today.

The box connects six model signals to `refresh`, and `presentationChanged` is one of them. That signal is the busy one. The model announces it for sheet and alert flags, for the detection state, and for each change of the split slider's fraction. `refresh` handles all six signals alike: it updates the button, the spinner and the status, and then goes on to the list, where it calls `set` and `show` on each row in use.

The row work is wasted for `presentationChanged`. A row shows a segment's name, duration, distance and highlight. These depend on the ride, the unit setting and the selection, and the model has separate signals for those: `rideChanged`, `loaded`, `settingsChanged` and `selectionChanged`. What `presentationChanged` can alter in this box is the detection state, which means the button, the spinner and the status line. The sheets are handled by `syncSheets`, which has its own connection.

Take a ride with 40 segments and a drag that changes the slider's fraction 100 times. Under the present lines that gives 100 full refreshes, so `set` runs 4,000 times, and each call copies a `TrailSegment` and converts its name to a `QString` just to compare it with the label. The duration and distance texts passed to `set` are probably formatted again each time as well. Under the new lines the same drag updates the button, spinner and status 100 times and calls `set` zero times.

I therefore move the detection part into a file-local function, `showDetection`, which both `refresh` and the `presentationChanged` connection call. It takes the box and the model and reaches the widgets through the public accessors `detectButton`, `spinner` and `statusLabel`, so the class declaration stays as it is. The label, including the doubled ampersand, is still computed in one place. The new connection is made before the one to `syncSheets`, so the button and status are still updated before the sheets open or close.

Another way would be to collapse bursts of signals into one delayed refresh with a zero timer. I decide against it, because the box would then lag behind the model until the event loop runs, and a caller that reads `rows()` or the status label straight after changing the model would get old values. I also leave `derivedDataChanged` on the full refresh. The button depends on the number of route points, and I would have to check that no row text uses derived data before narrowing that signal too.

The refreshes that remain can also do less in `SegmentRowWidget::set`. Today it assigns `segment_` unconditionally and builds a `QString` from the name for the comparison. `TrailSegment` has an `operator==` over all five fields, so I compare first, copy only a segment that differs, and convert the name only when the name itself differs. When a tap selects one of 40 rows, the present lines make 40 copies and 40 name conversions. The new lines make 40 comparisons and no copy or conversion, and the highlight still follows `selected`. The duration and distance labels are still set on each call, because a unit change alters the distance text while the segment stays equal.

A fresh row starts with a default segment whose name is empty, and its label is empty too, so comparing names instead of label text is safe from the first call. The equality treats 0.0 and -0.0 as the same distance, which makes no difference to taps or edits. A distance that is not a number never compares equal, so such a segment is simply copied each time, as now.

The last cost is in the order of calls. `refresh` makes `listPart_` visible before it fills the rows. In Qt, showing a child of a visible parent activates the layouts of its visible ancestors, so when a list of 40 rows first appears in a visible pane, each `show` can trigger another layout pass over the rows shown so far. If `listPart_` is made visible after the loop, the rows are shown inside a hidden parent, which only records their state, and the layout is done when the whole list appears. `rows()` tests `isHidden`, which is about the row itself, so it gives the same answer either way. A list that is already visible gains nothing from this order.

One assumption has to be checked: every edit of the segments must announce `rideChanged`, and every change of the selection `selectionChanged`. The model's declarations say so for stored fields and for the selection. If some path relied on `presentationChanged` to bring new rows in, it would now show old ones.

A test should set a row's duration by hand through `set`, flip an alert flag, and expect that text to survive, while `setDetectionState` still updates the button, spinner and status. Further cases should switch the unit system and expect new distance texts, rename a segment and expect the new name, and go from a ride without segments to one with several and expect all its rows in `rows()`.

@@ -1,7 +1,8 @@
 /*
  * Drives the ride pane's "Streets & Trails" box: a detect button with a spinner and a status line,
  * a toggle for hiding the callout on tap, and a list of detected segments. StreetsTrailsBox
- * redraws everything from the model on several model signals. It keeps a growing pool of
+ * redraws everything from the model on several model signals; presentationChanged redraws just the
+ * button, the spinner and the status line. It keeps a growing pool of
  * SegmentRowWidget rows, each holding a copy of its segment for taps and context menus. On
  * presentationChanged, syncSheets opens or closes the combine, rename and split sheets to match
  * the model's flags. Confirming a sheet applies the edit and closes the sheet only on success.
@@ -82,8 +83,13 @@
                            bool selected)
 {
     // The segment is copied so taps and the context menu act on the segment this row shows now.
-    segment_ = segment;
-    if (name_->text() != QString::fromStdString(segment.name)) name_->setText(QString::fromStdString(segment.name));
+    // Most refreshes meet rows whose segment has not changed; those skip the copy and the name's
+    // conversion.
+    if (segment_ != segment) {
+        if (segment_.name != segment.name) name_->setText(QString::fromStdString(segment.name));
+        segment_ = segment;
+    }
+    // The texts can change while the segment stays equal, as with another unit system.
     duration_->setText(duration);
     distance_->setText(distance);
     // Repaints only when the highlight actually changes; paintEvent draws it.
@@ -138,6 +144,25 @@
 }
 
 // ---- the box ----
+
+namespace {
+
+// Updates the detect button, the spinner and the status line from the model, without touching the
+// segment list.
+void showDetection(const StreetsTrailsBox& box, const RideDetailModel& model)
+{
+    QString label = StreetsTrails::detectButtonLabel(model);
+    // The ampersand is doubled because a QPushButton treats a single '&' as a shortcut marker.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&")); // a plain ampersand, no mnemonic
+    box.detectButton()->setText(label);
+    box.detectButton()->setEnabled(StreetsTrails::detectButtonEnabled(model));
+    box.spinner()->setVisible(model.isDetecting());
+    const auto& status = model.detectStatus();
+    box.statusLabel()->setText(status.value_or(QString()));
+    box.statusLabel()->setVisible(status.has_value());
+}
+
+} // namespace
 
 StreetsTrailsBox::StreetsTrailsBox(RideDetailModel& model, QWidget* parent)
     : TitledBox(QStringLiteral("Streets & Trails"), parent), model_(model)
@@ -227,12 +252,15 @@
     list->addWidget(rowsHost_);
     addWidget(listPart_);
 
-    // Any of these model changes can affect the button, the status or the rows, so each one
-    // triggers a full refresh.
+    // Any of these model changes can affect the button or the rows, so each one triggers a full
+    // refresh.
     for (auto signal : {&RideDetailModel::rideChanged, &RideDetailModel::selectionChanged,
-                        &RideDetailModel::presentationChanged, &RideDetailModel::loaded,
-                        &RideDetailModel::derivedDataChanged, &RideDetailModel::settingsChanged})
+                        &RideDetailModel::loaded, &RideDetailModel::derivedDataChanged,
+                        &RideDetailModel::settingsChanged})
         connect(&model_, signal, this, &StreetsTrailsBox::refresh);
+    // The presentation changes with every move of the split slider and never alters a row, so it
+    // updates the detection state alone.
+    connect(&model_, &RideDetailModel::presentationChanged, this, [this] { showDetection(*this, model_); });
     // Sheets are opened and closed only when the presentation changes, not on every refresh.
     connect(&model_, &RideDetailModel::presentationChanged, this, &StreetsTrailsBox::syncSheets);
     refresh();
@@ -248,16 +276,8 @@
 
 void StreetsTrailsBox::refresh()
 {
-    QString label = StreetsTrails::detectButtonLabel(model_);
-    // The ampersand is doubled because a QPushButton treats a single '&' as a shortcut marker.
-    detect_->setText(label.replace(QLatin1Char('&'), QStringLiteral("&&"))); // a plain ampersand, no mnemonic
-    detect_->setEnabled(StreetsTrails::detectButtonEnabled(model_));
-    spinner_->setVisible(model_.isDetecting());
-    status_->setText(model_.detectStatus().value_or(QString()));
-    status_->setVisible(model_.detectStatus().has_value());
-
-    const bool hasSegments = StreetsTrails::showsSegmentList(model_);
-    listPart_->setVisible(hasSegments);
+    showDetection(*this, model_);
+
     // The QSignalBlocker stops setChecked from emitting toggled, which would otherwise write the
     // same value back to the model.
     if (toggle_->isChecked() != model_.hideCalloutOnSegmentTap()) {
@@ -283,6 +303,9 @@
             rowPool_[i]->hide();
         }
     }
+    // Shown only after its rows are set: showing a row inside a visible list activates the layouts
+    // around it, once per row.
+    listPart_->setVisible(StreetsTrails::showsSegmentList(model_));
 }
 
 namespace {
